The project descriptor tests repeat set-up that belongs in one place. Both descriptor tables assemble the bank around their descriptor text in the same way. Four rows of the malformed-head table spell out the same name line, so the size digits that set them apart are hard to spot. The missing-bank check has its own copy of the device path and the read call, with a different starting value for the result. Please state each of these once, so that a row shows just what it varies. Every case and expected result must stay as it is.

The fixture already has helpers for this work, but they stop slightly short of what the tests need. readInfo always calls putBank before it reads, so a test that wants to read a bank that does not exist cannot use it. WithDescriptor returns the items of a bank and not the bank itself, so both tables that use it wrap the call in firmware_files::BuildBank. The repetition in the tests follows from these two boundaries.

The missing-bank check shows the cost most clearly. It builds its own "i:/vol0/data/banks/none.bank" path and its own inTask lambda around FwFileCopy().ReadBankInfo, and it starts result at 0, where the helper starts at -1. Both starting values are safe for the results they guard, but a reader has to work that out twice. I split the reading half of readInfo into readStoredInfo, which takes a bank name and a record and writes nothing. readInfo then becomes putBank followed by that call, and the missing-bank check calls readStoredInfo directly.

I considered letting readInfo skip the write when it gets an empty Bytes, which would avoid a second helper. That would be wrong here, because the malformed table has an "empty file" row that passes Bytes() and expects 1, while a missing bank must give 6. An empty file and an absent file are different cases, so the choice between writing and not writing has to be visible in the name of the function that is called.

For the descriptor tables, WithDescriptor becomes BankWithDescriptor and returns the built Bytes. Its two callers want exactly that, and the fixture class sits in an unnamed namespace, so no other file can depend on the old name. The comment about GoodItems() placing the descriptor first stays true, since the replacement of items[0].data does not change. I keep readInfo taking a whole bank instead of a descriptor text, because the malformed table passes banks that have no usable descriptor at all.

In the malformed table, four rows repeat "./ProjectDescriptorFile.xml" and its newline before the digits that matter. A local lambda, descriptorHead, takes the size digits and the content and adds the name line and the line breaks. It stays local because these hand-made heads serve this one test. bankOf remains underneath it, since the row with a first line of 600 bytes has no descriptor name and still needs plain text turned into bytes. The size is passed as text and not as a number, because the row with 0000G100 could not be expressed otherwise.

The bytes that reach the reader must not change. For the row whose descriptor is shorter than its size, the present text is the name line, 00001000 and <Root>, which makes 43 bytes including the two newlines. descriptorHead("00001000", "<Root>") concatenates the same pieces in the same order and gives the same 43 bytes, so the expected result stays 1. The descriptor text and the good bank now both come from a single items value, where GoodItems() is called separately for each today. With default arguments it returns the same items each time, so the contents are equal.

The missing bank needs more care, because its assertion changes form. Today result goes from 0 to the 6 that the call returns, and ASSERT_TRUE ends the test if the task does not finish. With readStoredInfo, result goes from -1 to 6, and an unfinished task fails the EXPECT_TRUE in the helper. The test then continues and also fails the comparison, because -1 is not 6. No failure can therefore slip through, although a stuck task reports more than one. The check that the read does not create the file stays in place after the comparison.

Two comments need attention. The class comment says that each helper call writes a bank file and reads it back, which would be false for readStoredInfo, so it should speak of readInfo. The remark about starting at 0 disappears with the variable it describes, and the helper's own remark that no case expects -1 covers the missing bank too. I see no need for new cases, since the existing rows already pin the results down. What matters is that their names, inputs and expected values stay as they are.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Each helper call goes through the real path: a bank file is written to the flash folder and read
+// A readInfo call goes through the real path: a bank file is written to the flash folder and read
 // back by its device path, inside a task of the emulation. The tests are tables of cases, each row
 // named through SCOPED_TRACE, so that a failure names its row.
 class ProjectDescriptorTest : public FirmwareFixture {
@@ -17,6 +17,11 @@
     int32_t readInfo(const std::string& bankName, const Bytes& bank, BankVersionRecord& record)
     {
         putBank(bankName, bank);
+        return readStoredInfo(bankName, record);
+    }
+    // Only the reading half: the bank is taken as the flash folder holds it, or found missing.
+    int32_t readStoredInfo(const std::string& bankName, BankVersionRecord& record)
+    {
         // Starts at -1, which no case expects, so a task that ends before storing a result cannot
         // pass for an accepted bank.
         int32_t result = -1;
@@ -25,13 +30,13 @@
         EXPECT_TRUE(inTask([&] { result = FwFileCopy().ReadBankInfo("i:/vol0/data/banks/" + bankName, record); }));
         return result;
     }
-    static Items WithDescriptor(const std::string& descriptor)
+    static Bytes BankWithDescriptor(const std::string& descriptor)
     {
         Items items = GoodItems();
         // Relies on GoodItems() placing the descriptor first; the other items stay good, so the
         // descriptor alone decides the result.
         items[0].data.assign(descriptor.begin(), descriptor.end());
-        return items;
+        return firmware_files::BuildBank(items);
     }
 };
 
@@ -64,7 +69,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BankVersionRecord record;
-        EXPECT_EQ(readInfo("b.bank", firmware_files::BuildBank(WithDescriptor(c.descriptor)), record), c.result);
+        EXPECT_EQ(readInfo("b.bank", BankWithDescriptor(c.descriptor), record), c.result);
         // Index and path are compared for accepted banks only; the 0 in the index column of a
         // refused row is a filler.
         if (c.result == 0) {
@@ -100,7 +105,7 @@
         SCOPED_TRACE(c.name);
         BankVersionRecord record;
         // ASSERT here, because the fields of a refused bank have no expected values to compare.
-        ASSERT_EQ(readInfo("v.bank", firmware_files::BuildBank(WithDescriptor(c.descriptor)), record), 0);
+        ASSERT_EQ(readInfo("v.bank", BankWithDescriptor(c.descriptor), record), 0);
         EXPECT_EQ(record.major, c.major);
         EXPECT_EQ(record.minor, c.minor);
         EXPECT_EQ(record.buildCharacter, c.build);
@@ -112,12 +117,16 @@
 
 TEST_F(ProjectDescriptorTest, MalformedBankHeadsAreRefused)
 {
-    const Bytes good = firmware_files::BuildBank(GoodItems());
-    const Bytes descriptorBytes = GoodItems()[0].data;
-    const std::string descriptor(descriptorBytes.begin(), descriptorBytes.end());
-    // Builds a bank from raw text, for heads that BuildBank would not produce: a name line, a line
-    // of eight hexadecimal size digits, then the content.
+    const Items items = GoodItems();
+    const Bytes good = firmware_files::BuildBank(items);
+    const std::string descriptor(items[0].data.begin(), items[0].data.end());
+    // Builds a bank from raw text, for heads that BuildBank would not produce.
     auto bankOf = [](const std::string& head) { return Bytes(head.begin(), head.end()); };
+    // Such a head for the descriptor: its name line, the line of eight size digits exactly as
+    // given, then the content.
+    auto descriptorHead = [&bankOf](const std::string& sizeDigits, const std::string& content) {
+        return bankOf("./ProjectDescriptorFile.xml\n" + sizeDigits + "\n" + content);
+    };
     struct Case {
         const char* name;
         Bytes bank;
@@ -127,11 +136,11 @@
     // of <Root> follow. The good row at the end shows that the same reader accepts an intact bank
     // after all the refusals.
     const Case cases[] = {
-        {"a folder entry first", firmware_files::BuildBank({{"./bin/", {}}, GoodItems()[0]}), 1},
-        {"size digits FFFFFFFF", bankOf("./ProjectDescriptorFile.xml\nFFFFFFFF\n" + descriptor), 1},
-        {"a descriptor over 64 KB", bankOf("./ProjectDescriptorFile.xml\n00010001\n" + descriptor), 1},
-        {"size not hexadecimal", bankOf("./ProjectDescriptorFile.xml\n0000G100\n" + descriptor), 1},
-        {"descriptor shorter than its size", bankOf("./ProjectDescriptorFile.xml\n00001000\n<Root>"), 1},
+        {"a folder entry first", firmware_files::BuildBank({{"./bin/", {}}, items[0]}), 1},
+        {"size digits FFFFFFFF", descriptorHead("FFFFFFFF", descriptor), 1},
+        {"a descriptor over 64 KB", descriptorHead("00010001", descriptor), 1},
+        {"size not hexadecimal", descriptorHead("0000G100", descriptor), 1},
+        {"descriptor shorter than its size", descriptorHead("00001000", "<Root>"), 1},
         {"a first line of 600 bytes", bankOf(std::string(600, 'x') + "\n"), 1},
         {"empty file", Bytes(), 1},
         {"good", good, 0},
@@ -142,12 +151,9 @@
         EXPECT_EQ(readInfo("m.bank", c.bank, record), c.result);
     }
     BankVersionRecord record;
-    // Starts at 0, so the 6 expected below must come from the call.
-    int32_t result = 0;
-    ASSERT_TRUE(inTask([&] { result = FwFileCopy().ReadBankInfo("i:/vol0/data/banks/none.bank", record); }));
     // A bank that does not exist gives 6, distinct from the 1 of a malformed one, and the attempt
     // to read it must not create the file.
-    EXPECT_EQ(result, 6);
+    EXPECT_EQ(readStoredInfo("none.bank", record), 6);
     EXPECT_FALSE(exists("data/banks/none.bank"));
 }
 
